The cancel test claims that failures still reach a cancelled caller, but its failing request isn't held back, so its error may arrive before the cancel. Let the picture server hold back an error answer, so that the test proves the failure comes after cancelling.

The test ACancelledRequestNeverSucceedsButStillFillsTheCachesAndReportsFailures holds back the answers for /cancelled.png and /kept.png, but it asks for /missing.png without setting up any route. The server probably answers that request straight away. The test then runs driver.Step() before WebImage::CancelRequest("viewA"), so the failure can be delivered in that frame, while the request is still registered. Whether the test covers a failure after a cancel therefore depends on timing.

The cause lies in Hold, which stores Route{200, std::move(body), true} and gives a caller no way to choose another status. I add a trailing status parameter with a default of 200, in the same style as the status of a Route. Taking out the driver.Step() before the cancel would also keep the failure from arriving early, but the cancel would then no longer reach requests that have already lived through a frame. A separate method for held errors would only repeat the body of Hold.

With the new parameter, Hold("/missing.png", "no such picture", 404) stores a held route with status 404, where today the same path has no held answer at all. Hold("/cancelled.png", m_png) still stores status 200, so calls with two arguments keep their meaning. The comment above Hold says that a held route always answers with 200, and the one in the test speaks of both answers, so both need new wording.

The test should pin down the order of events. After the frame and before the cancel, failing.Calls() has to be 0 and the pair of "viewA" and the failing address has to be registered. After the cancel that registration has to be gone, just like the one for cancelledUrl. Any failure that the test sees later must then have come through after the cancel. I use EXPECT rather than ASSERT for these checks, so that the rest of the test still runs if one of them fails.

@@ -99,10 +99,10 @@
         std::lock_guard lock(m_mutex);
         m_routes[path] = Route{status, std::move(body), false};
     }
-    // A held route always answers with status 200 once released.
-    void Hold(const std::string& path, std::string body) {
+    // A held route answers with the given status once released, so an error can be held back too.
+    void Hold(const std::string& path, std::string body, int status = 200) {
         std::lock_guard lock(m_mutex);
-        m_routes[path] = Route{200, std::move(body), true};
+        m_routes[path] = Route{status, std::move(body), true};
     }
     // Release is one-way and covers all paths: the flag is never cleared, so a path held after
     // this call answers at once.
@@ -401,19 +401,25 @@
 }
 
 TEST_F(WebImageTest, ACancelledRequestNeverSucceedsButStillFillsTheCachesAndReportsFailures) {
-    // Both answers are held back, so the cancel below reaches requests that are registered and not
-    // yet answered.
+    // All three answers are held back, the error as well, so the cancel below reaches requests
+    // that are registered and not yet answered.
     m_server.Hold("/cancelled.png", m_png);
     m_server.Hold("/kept.png", TestSupport::EncodePng(TestSupport::PatternTexture(2, 2, 9)));
+    m_server.Hold("/missing.png", "no such picture", 404);
     const std::string cancelledUrl = m_server.Url("/cancelled.png");
     const std::string keptUrl = m_server.Url("/kept.png");
+    const std::string failingUrl = m_server.Url("/missing.png");
     Outcome cancelled, kept, failing;
     Ask(cancelledUrl, cancelled, "viewA");
     Ask(keptUrl, kept, "viewB");
-    Ask(m_server.Url("/missing.png"), failing, "viewA");
+    Ask(failingUrl, failing, "viewA");
     driver.Step();
+    // A failure that came before the cancel would not show that a cancelled request reports one.
+    EXPECT_EQ(failing.Calls(), 0u) << "the error is still held back";
+    EXPECT_TRUE(WebImage::IsRegistered("viewA", WebImage::ImageKey(failingUrl)));
     WebImage::CancelRequest("viewA");
     EXPECT_FALSE(WebImage::IsRegistered("viewA", WebImage::ImageKey(cancelledUrl)));
+    EXPECT_FALSE(WebImage::IsRegistered("viewA", WebImage::ImageKey(failingUrl)));
     // Cancelling a key that was never registered must do nothing, and in particular leave the
     // registration of another key alone.
     WebImage::CancelRequest("never-used");
